The renderer tests check sun shadows mostly as the test scene sets them: High resolution, Soft, one directional light. A renderer that ignored the light's own resolution at a quality level, or drew Hard shadows soft, could pass the direct quality-level tests. Please cover the four shadow resolutions at quality levels 0 to 4, and Hard against Soft at the same levels. Also cover which directional light casts the shadow when there are two and one or both are off. With shadows set to None at level 4, the picture itself should be checked for a missing shadow.

The shadow that reaches the screen depends on two parties. The `Light` states a kind (`None`, `Hard` or `Soft`) and a `ShadowResolution`, and the quality level decides how much of that request is honoured. The tests of that bargain should vary both sides, and at present they mostly vary the level.

`QualityZeroDrawsNoShadowAndCoarserGroundThanFour` draws the scene at levels 0 and 4 with the sun as `TestScene` builds it, which is `Soft` and `High`. It expects a `shadowMapSize` of 0 and then 2048, with more than one tap at level 4. Its last step sets `shadows` to `None` and expects a size of 0. It never touches `shadowResolution`, so level 4 is only ever asked for 2048 texels.

The menu test goes through `applyQualityStep` and sees 1024 with one tap at Normal, and 2048 with four taps at High. There the softness and the map size change together with the step. The test therefore cannot tell whether a tap count comes from the light or from the level, and a tester reading a failure cannot either.

A concrete example shows the gap. Suppose the renderer always used the level's cap and ignored the light's resolution. In the level 0 and 4 test the result would still be 0 and 2048, because the sun asks for exactly 2048 there. If the light asks for `Low` at level 4, the documented size is 512, and such a renderer would give 2048. Only a request below the cap exposes that fault.

The renderer's header states the rule that I want to pin down. The four resolutions mean 512, 1024, 2048 and 4096 texels, and the caps are 512, 1024, 2048 and 2048 for levels 1 to 4, with no shadows at level 0. The expected size is therefore the smaller of the request and the cap, with a cap of 0 for level 0. For example, `VeryHigh` at level 4 gives 2048, `Medium` at level 1 gives 512, and `Low` at level 3 gives 512.

I write the caps and the texel counts out in the test instead of reading them from `qualitySettings`. If the expected numbers came from the same table that the renderer uses, a wrong entry in it would agree with itself. The cost is that a deliberate change of a cap must be repeated in the test, which I think is right for a figure the header promises.

That test runs all twenty combinations through one `SceneRenderer`. The `draw` helper makes a new renderer for each call, which is fine for a few frames but wasteful for twenty. Reusing one renderer also covers something useful, namely that the map size follows the light and the level when they change between frames, as they do when a player changes the graphics during a game. Only the statistics matter here, so no frame needs to be read back.

Softness deserves a separate test, because it has its own rule. At level 1 a `Soft` light is drawn hard, so both kinds use one comparison. From level 2 upwards `Hard` uses one and `Soft` uses four, and at level 0 the count is 0. Drawing both kinds at each level separates the light's choice from the level's, which the menu test cannot do.

The counts alone do not show that a shadow is on the ground, so this test also looks at the picture. It compares the brightness where the box's shadow falls with that of open grass. At level 0 the ratio must stay above 0.85, the bound the menu test already uses for Low. From level 2 it must fall below 0.8, which is slightly looser than the 0.75 of the menu test and still clearly apart from the unshadowed case.

I leave the picture at level 1 unjudged on purpose. The shadowed area there reaches 40 m ahead and fades out at its edge, while the spot lies about 28 m from the camera. Where the fade begins still has to be checked, so a brightness bound there might fail for a reason that has nothing to do with softness. The tap count is still checked at that level, and the resolution test checks its map size.

The third question is which light counts as the sun. The header says it is the first directional light with an intensity above 0. I add a second directional light that asks for `Hard` and `Low`, so that its settings cannot be mistaken for the sun's `Soft` and `High`. With both lights on, level 4 must report 2048 and four taps. With the sun at intensity 0 it must report 512 and one tap, and with both at 0 it must report 0 and 0. A renderer that simply took the first directional light would fail the second of these.

The existing `None` step can be made sharper as well. It throws its frame away and only reads the map size, so a stale shadow left in the picture would go unnoticed. I keep the frame and require the spot to be at least a tenth brighter than the shaded value already measured at level 4. Both values come from the same level and the same pixels, so differences in ground detail between levels do not enter into it. The tap count must be 0 there too.

Finding the shaded spot takes the same three vector lines in both existing tests, and the new softness test would need them a third time. I therefore move that geometry into the fixture, together with the brightness ratio that the menu test computes by hand. The point is the same as before: it starts 1 m above the box's centre and follows the sun's rays down to `kGround`. The open grass stays at `{12, kGround, 40}` with the same block sizes, so the existing checks measure what they measure today and their bounds do not move.

Two details of the setup need care. A directional light takes the engine's chosen sun shadows when it is created, but only if a choice has been made. The new tests never call `applyQualityStep`, so the settings written to the lights stay as written. Each table entry also carries a `SCOPED_TRACE` with the level and the request, because a bare mismatch between 512 and 1024 inside a double loop would not say which combination is wrong.

@@ -49,6 +49,22 @@
 
     static float dist(Vec3 a, Vec3 b) { return (a - b).length(); }
 
+    // The pixel where the box's shadow falls: from its top along the sun's rays to the ground.
+    static void projectShade(const TestScene& scene, int& px, int& py) {
+        Vec3 toSun = -(scene.sun->object().placement().forward());
+        Vec3 top = scene.box->placement().position() + Vec3{0, 1.0f, 0};
+        scene.project(top - toSun * ((top.y - kGround) / toSun.y), px, py);
+    }
+
+    // The brightness there as a share of open grass, which is lit at every
+    // setting: near 1 without a shadow.
+    static float shadeRatio(const TestScene& scene, const Frame& f) {
+        int sx, sy, ox, oy;
+        projectShade(scene, sx, sy);
+        scene.project({12, kGround, 40}, ox, oy);
+        return Frame::luma(f.mean(sx, sy, 2)) / Frame::luma(f.mean(ox, oy));
+    }
+
     std::unique_ptr<sr::sdl::GlWindow> window;
 };
 
@@ -89,12 +105,8 @@
 
 TEST_F(SceneRendererTest, QualityZeroDrawsNoShadowAndCoarserGroundThanFour) {
     TestScene scene;
-    // Where the box's shadow falls: from its top along the sun's rays to the ground.
-    Vec3 toSun = -(scene.sun->object().placement().forward());
-    Vec3 top = scene.box->placement().position() + Vec3{0, 1.0f, 0};
-    Vec3 shade = top - toSun * ((top.y - kGround) / toSun.y);
     int sx, sy;
-    scene.project(shade, sx, sy);
+    projectShade(scene, sx, sy);
 
     sr::gl::FrameStats low, high;
     Frame f0 = draw(scene, 0, &low);
@@ -113,24 +125,20 @@
     EXPECT_NEAR(Frame::luma(f0.mean(ox, oy)), Frame::luma(f4.mean(ox, oy)), 0.08f);
 
     scene.sun->shadows = sr::LightShadows::None;  // the Light's own setting is obeyed at 4 too
-    draw(scene, 4, &high);
+    Frame bare = draw(scene, 4, &high);
     EXPECT_EQ(high.shadowMapSize, 0);
+    EXPECT_EQ(high.shadowTaps, 0);
+    EXPECT_GT(Frame::luma(bare.mean(sx, sy, 2)), shaded * 1.1f) << "the box still shades the ground";
 }
 
 TEST_F(SceneRendererTest, TheMenusQualityStepsShadeTheGroundAtNormalAndHighOnly) {
     TestScene scene;
-    Vec3 toSun = -(scene.sun->object().placement().forward());
-    Vec3 top = scene.box->placement().position() + Vec3{0, 1.0f, 0};
-    Vec3 shade = top - toSun * ((top.y - kGround) / toSun.y);
-    int sx, sy, ox, oy;
-    scene.project(shade, sx, sy);
-    scene.project({12, kGround, 40}, ox, oy);  // open grass, lit at every step
     for (int step : {1, 2, 3}) {
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_TRUE(applyQualityStep(scene.engine, step));
         sr::gl::FrameStats stats;
         Frame f = draw(scene, -1, &stats);
-        float ratio = Frame::luma(f.mean(sx, sy, 2)) / Frame::luma(f.mean(ox, oy));
+        float ratio = shadeRatio(scene, f);
         if (step == 1) {
             EXPECT_EQ(stats.shadowMapSize, 0);
             EXPECT_GT(ratio, 0.85f) << "a shadow at Low";
@@ -140,6 +148,75 @@
             EXPECT_LT(ratio, 0.75f) << "no shadow of the box";
         }
     }
+}
+
+// The Light asks for a resolution and the level caps it. One renderer draws them
+// all, as when a player changes the graphics during a game.
+TEST_F(SceneRendererTest, EachLevelCapsTheShadowResolutionTheSunAsksFor) {
+    TestScene scene;
+    sr::gl::SceneRenderer renderer(scene.engine);
+    renderer.setViewport(kWidth, kHeight);
+    scene.engine.addSystem(&renderer);
+    struct Request { sr::ShadowResolution resolution; int texels; };
+    const Request requests[] = {{sr::ShadowResolution::Low, 512},
+                                {sr::ShadowResolution::Medium, 1024},
+                                {sr::ShadowResolution::High, 2048},
+                                {sr::ShadowResolution::VeryHigh, 4096}};
+    const int caps[] = {0, 512, 1024, 2048, 2048};  // by level; 0: no shadows at all
+    for (int level = 0; level <= 4; ++level)
+        for (const Request& r : requests) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", asked for " + std::to_string(r.texels));
+            scene.sun->shadowResolution = r.resolution;
+            scene.engine.setQualityLevel(level);
+            scene.engine.frame(1.0f / 60.0f);
+            EXPECT_EQ(renderer.lastFrame().shadowMapSize, std::min(r.texels, caps[level]));
+        }
+}
+
+TEST_F(SceneRendererTest, HardAndSoftSunShadowsAreFilteredAsTheLevelAllows) {
+    TestScene scene;
+    for (int level = 0; level <= 4; ++level)
+        for (bool soft : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (soft ? ", Soft" : ", Hard"));
+            scene.sun->shadows = soft ? sr::LightShadows::Soft : sr::LightShadows::Hard;
+            sr::gl::FrameStats stats;
+            Frame f = draw(scene, level, &stats);
+            const int litTaps = (soft && level >= 2) ? 4 : 1;  // level 1 draws Soft hard
+            EXPECT_EQ(stats.shadowTaps, level == 0 ? 0 : litTaps);
+            // Level 1's short shadowed area fades out ahead: its picture is not judged.
+            if (level == 0) {
+                EXPECT_GT(shadeRatio(scene, f), 0.85f) << "a shadow at level 0";
+            } else if (level >= 2) {
+                EXPECT_LT(shadeRatio(scene, f), 0.8f) << "no shadow of the box";
+            }
+        }
+}
+
+// The sun is the first directional light that is on: one at intensity 0 leaves
+// the shadows to the next, drawn by that one's own settings.
+TEST_F(SceneRendererTest, ShadowsComeFromTheFirstDirectionalLightThatIsOn) {
+    TestScene scene;
+    sr::SceneObject& o = scene.engine.scene().create("moon");
+    o.placement().setRotation(sr::Quat::euler(60, 200, 0));
+    auto& moon = o.add<sr::Light>();
+    moon.type = sr::LightType::Directional;
+    moon.shadows = sr::LightShadows::Hard;
+    moon.shadowResolution = sr::ShadowResolution::Low;
+
+    sr::gl::FrameStats stats;
+    draw(scene, 4, &stats);
+    EXPECT_EQ(stats.shadowMapSize, 2048) << "the sun's High";
+    EXPECT_EQ(stats.shadowTaps, 4) << "the sun's Soft";
+
+    scene.sun->intensity = 0;
+    draw(scene, 4, &stats);
+    EXPECT_EQ(stats.shadowMapSize, 512) << "the moon's Low";
+    EXPECT_EQ(stats.shadowTaps, 1) << "the moon's Hard";
+
+    moon.intensity = 0;
+    draw(scene, 4, &stats);
+    EXPECT_EQ(stats.shadowMapSize, 0) << "shadows with both lights off";
+    EXPECT_EQ(stats.shadowTaps, 0);
 }
 
 // Pixels around the lamp that are neither lamp nor ground: a blend of both, as
